Reopening a terminal asks the installed agent CLI whether it can resume a session, and a slow or hanging CLI can take about two seconds to answer. The operation lock is held all that time, so stopping or starting any other terminal, or quitting the app, has to wait. Other terminal operations should be able to proceed while the CLI is asked. Reopen must respect what they did meanwhile: if access was closed or the terminal can no longer be reopened, it fails with the usual message, and if the terminal was started, it returns that live terminal.

terminal_reopen takes the gate first, and the ticket it gets back carries the operation lock. With that lock held it copies the owned record, refuses a legacy shell, returns a live terminal as it is, and makes sure that the previous run has stopped. It then calls probe_exact_resume, still under the same lock, and stores the answer in record.resume_capability_verified.

The probe is different in kind from the steps around it. The others are checks on the runtime's own state, while probe_exact_resume starts the provider's CLI with its help option and reads what it prints. It gives up on a CLI that is still running 2 seconds after the start. That limit is sensible for one reopen, but the operation lock is shared by every terminal operation, so one slow CLI holds up work on terminals that have nothing to do with it.

The runtime already has a pattern for this. OperationLock offers unlock_for_wait and lock_again, and a stop uses them to let the lock go during its waits. The condition is that the tables are not touched until the lock is back. The probe needs only the provider and the search path, neither of which involves the runtime's tables, so it fits that pattern well.

The hard part is what happens after the lock is taken again. Everything terminal_reopen learned before the probe may be out of date: an account transition may have closed access, another call may have launched or archived the same terminal, or a stop of it may be under way. Launching from the old copy could start a second run, or overwrite newer record fields with older ones. I therefore treat the first round of checks as permission to run the probe and nothing more.

After the probe I call check_terminal_access, which gives either the current scope or the same refusals as the gate. I use the scope it returns and not gate->scope, because the bound principal may have changed. If the record belongs to the earlier principal, find_owned_terminal then answers "terminal not found", which is what a reopen arriving at that moment would get. The gate's check that terminals are enabled needs no repeat, since that setting is probably fixed once the runtime is running.

Since the record checks now run twice, they move into one function, check_reopen. It returns a ReopenCheck, which holds the record and says whether the terminal is live. The order inside stays as it is today: ownership, the legacy shell refusal, the live check, then ensure_previous_run_stopped. Keeping that order matters because a live terminal is a normal answer here, and because the error a caller sees depends on which check comes first. Two written-out copies of the sequence could drift apart, and a mistake in the second one would show only under a race.

I considered dropping the first round and probing straight after the gate, but the provider is known only from the record. A live terminal would also pay for a probe whose answer is discarded, and an unknown record would wait for the CLI before being refused. With the first round kept, both still return before any process is started. Probing before the gate fails for the same reason and would also run a CLI for a caller who has no access.

Remembering the probe's answer between reopens would hide most of the delay, but the present comment says why it is asked each time: the installed CLI may have changed since. The first reopen would still block everybody as well. Running the probe on another thread while terminal_reopen waits under the lock would gain nothing. Letting the lock go removes the wait for others and keeps the answer fresh.

Take a stopped codex terminal t1 whose CLI hangs on its help, and a second terminal t2 that the user stops half a second later. Today the stop of t2 waits about a second and a half for the probe of t1 to give up. With the new lines the stop can take the operation lock while the probe runs. For t1 the outcome of the probe is the same in both cases: it returns false, and resume_capability_verified is set to false before the launch goes on.

Now take two reopens of t1 that arrive close together. Today the second waits at the gate, then finds t1 live and returns its record. With the new lines both can pass the first check and both run a probe. The first to get the lock back launches t1 and keeps the lock until the launch is over. The other then finds live set to true in its second check and returns the running record. The cost is one extra help call, and there is still only one run.

The copy that is changed and launched must be the one from the second check. The first copy serves only to name the provider for the probe, and it is not used again. A title or session ID that another operation saved meanwhile is therefore kept. The probe's answer is applied to the fresh copy, which relies on a record keeping its provider for life; that is probably so, as the provider is what the terminal was created for. If the probe throws, the lock is simply not held at that point, and the guard inside OperationLock copes with that when the ticket is destroyed.

terminal_start_new keeps its behaviour. It runs no probe, so it has no reason to let the lock go, and a single live check is enough there. I say so in its comment, because the two functions now differ in how they hold the lock and a reader might otherwise wonder whether the second check was forgotten. The introduction at the top of the file gets a paragraph on the same point.

A test should put a stand-in CLI on PATH that blocks, start a reopen, and show that an operation on another terminal completes before the CLI ends. Further cases should act on the same terminal during the probe: closing access should give the paused message, a second reopen should leave exactly one live session, and a stop under way should give the stopping message. A reopen with no competing operation should give the same record and the same failure messages as today, and a live terminal should come back without the CLI being run.

@@ -3,6 +3,10 @@
  * entry points take the gate, copy the owned record and make sure the previous run has stopped.
  * They then change just their copy and pass it with the gate's lock to launch_terminal. An earlier
  * failure therefore leaves the changes made here out of the registry.
+ *
+ * Reopening lets the operation lock go while it asks the installed CLI whether it can resume, as
+ * the answer may take seconds and every other terminal operation needs that lock. Access and the
+ * record are checked again afterwards, and the copy launched is the one read then.
  */
 #include "terminals/runtime/terminal_relaunch.h"
 
@@ -13,16 +17,54 @@
 #include "terminals/runtime/access_gate.h"
 #include "terminals/runtime/launch.h"
 #include "terminals/runtime/previous_run.h"
+#include "terminals/runtime/runtime_locks.h"
 #include "terminals/runtime/runtime_state.h"
 #include "terminals/runtime/setup_terminal.h"
 
 namespace corvanta {
 namespace {
 
+// Runs the provider's CLI with the operation lock let go, and takes the lock again before it
+// returns. Whatever the caller read from the runtime before may be out of date by then.
+bool probe_resume_unlocked(OperationLock& operation, TerminalProvider provider) {
+  operation.unlock_for_wait();
+  const bool verified = probe_exact_resume(provider, provider_search_path());
+  operation.lock_again();
+  return verified;
+}
+
 // Providers not named here are launched afresh on reopen, whatever session ID they have stored.
 bool can_resume(TerminalProvider provider) {
   return provider == TerminalProvider::claude_code || provider == TerminalProvider::codex ||
          provider == TerminalProvider::cursor;
+}
+
+// A terminal that may be reopened: a live one is returned as it is, any other has no earlier run
+// left and can be launched.
+struct ReopenCheck {
+  TerminalRecord record;
+  bool live = false;
+};
+
+// The caller holds the operation lock. The result is good only until that lock is let go.
+Result<ReopenCheck> check_reopen(RuntimeState& runtime, std::string_view scope,
+                                 std::string_view terminal_id) {
+  auto found = find_owned_terminal(runtime, scope, terminal_id);
+  if (!found) return std::move(found).take_error();
+  ReopenCheck check{std::move(*found)};
+  if (check.record.provider == TerminalProvider::shell) {
+    return fail("legacy generic shell records cannot be reopened in Terminal Pelloran v1");
+  }
+  // Comes before the check of the previous run, since a live terminal is a normal answer here and
+  // not an error.
+  check.live = is_live(runtime, check.record.id);
+  if (check.live) return check;
+  // Two runs must not share one terminal, so nothing is launched until the earlier one is known to
+  // be gone.
+  if (auto stopped = ensure_previous_run_stopped(runtime, check.record); !stopped) {
+    return std::move(stopped).take_error();
+  }
+  return check;
 }
 
 }  // namespace
@@ -32,24 +74,24 @@
                                        std::optional<std::uint16_t> cols) {
   auto gate = terminal_gate(runtime);
   if (!gate) return std::move(gate).take_error();
-  auto found = find_owned_terminal(runtime, gate->scope, terminal_id);
-  if (!found) return found;
-  TerminalRecord record = std::move(*found);
-  if (record.provider == TerminalProvider::shell) {
-    return fail("legacy generic shell records cannot be reopened in Terminal Pelloran v1");
-  }
-  // Comes before the check of the previous run, since a live terminal is a normal answer here and
-  // not an error.
-  if (is_live(runtime, record.id)) return record;
-  // Two runs must not share one terminal, so nothing is launched until the earlier one is known to
-  // be gone.
-  if (auto stopped = ensure_previous_run_stopped(runtime, record); !stopped) {
-    return std::move(stopped).take_error();
-  }
+  // This first check spares a live or refused terminal the probe.
+  auto before = check_reopen(runtime, gate->scope, terminal_id);
+  if (!before) return std::move(before).take_error();
+  if (before->live) return std::move(before->record);
 
   // Probed at each relaunch instead of trusting the stored flag, as the installed CLI may have
   // changed since.
-  record.resume_capability_verified = probe_exact_resume(record.provider, provider_search_path());
+  const bool resume_verified = probe_resume_unlocked(gate->lock, before->record.provider);
+
+  // Other operations may have run meanwhile: access may be closed or the principal another one,
+  // and the terminal may be live, stopping or changed. From here on only the new copy counts.
+  auto scope = check_terminal_access(runtime);
+  if (!scope) return std::move(scope).take_error();
+  auto after = check_reopen(runtime, *scope, terminal_id);
+  if (!after) return std::move(after).take_error();
+  if (after->live) return std::move(after->record);
+  TerminalRecord record = std::move(after->record);
+  record.resume_capability_verified = resume_verified;
   const bool setup_terminal = record.purpose == TerminalPurpose::plugin_setup;
   // A setup terminal runs its steps from the start, whatever session its
   // agent may have reported meanwhile.
@@ -93,7 +135,7 @@
     return fail("this terminal does not support starting a provider session");
   }
   // Unlike reopening, this refuses a live terminal, because the new session would replace the one
-  // in use.
+  // in use. There is no probe here either, so the lock stays held and one check is enough.
   if (is_live(runtime, record.id)) {
     return fail("stop this terminal before starting a new provider session");
   }
